When a sender connects, writes part of a message and then hangs without closing, LocalChannelServer keeps the connection and the partial message for as long as the sender lives. Problem says nothing, so the hang leaves no trace. A message that has begun but gets no further bytes for 30 seconds should be given up: report it through Problem and drop the connection. Callers and tests should be able to set another limit in milliseconds through a dynamic property named stallTimeoutMs. Connections with no message begun stay open, and a long-running handler must not get a healthy sender dropped.

Accept gives every new socket a reader in readers_ and connects two signals, readyRead and disconnected. After that the server only acts on a socket when one of those signals comes. Read feeds the bytes to the reader, drops the connection if QueueFrames says the stream broke, and otherwise leaves the connection as it is.

That leaves one state with no way out. If a sender writes the start of a frame and then hangs, no further readyRead comes, and disconnected does not come either while the process lives. The reader keeps the partial frame and the socket stays open. A stream that breaks is reported, but this silence is not, so somebody looking for a lost message finds nothing in the log.

The reader already knows what I need: Pending() is non-zero exactly when a frame has begun and not fully arrived. So the rule can be narrow. After each Read that did not break the stream, a timer runs if Pending() is above zero and is stopped otherwise. A connection that has sent nothing, or only whole frames, gets no running timer, which matters because a client may connect just to learn whether somebody listens.

I count from the last bytes that arrived, not from the start of the frame. A total limit per frame would punish a sender that is slow but still moving, and the fault I want to catch is silence. Each arrival therefore restarts the full period.

The default is 30 seconds. Both ends run on one machine and a frame's text is at most kLocalChannelMaxText, 65536 bytes, so a healthy sender should need far less. A generous value costs little here, since a stalled connection blocks nobody else, and it keeps a briefly suspended sender from being cut off.

The limit has to be adjustable, because a test cannot reasonably wait 30 seconds. A setter would be the obvious form, but it needs a change to the class declaration, and I want to keep this within the implementation. LocalChannelServer is a QObject, so a dynamic property does the job: setProperty("stallTimeoutMs", 50) works from any caller. A missing, non-numeric, zero or negative value gives the default. The property is read each time Read arms the timer, so a new value takes effect from the next bytes that arrive.

The timer needs a home per socket. A second map beside readers_ would again be a new member, and it would have to be kept in step with the first. Making the QTimer a named child of the socket is simpler: it is deleted with the socket, and findChild with FindDirectChildrenOnly gets it back. A single timer sweeping all the readers would need a timestamp for each of them, which is more state for the same result.

Handlers are the delicate part, because a handler may run an event loop of its own. Suppose a sender writes one whole frame and the start of a second, and the handler for the first shows a dialog for a minute. Qt does not emit readyRead recursively, so the rest of the second frame can sit unread in the socket through no fault of the sender. The timeout slot therefore gives no verdict while handling_ is set; it starts the timer again and returns. This also avoids dropping a socket whose own readyRead is still on the call stack.

Once no handler is running, the slot first looks at bytesAvailable(). If bytes are waiting, it calls Read, which feeds them and arms or stops the timer by the usual rule. Accept already calls Read directly in the same way for bytes that came with the connection. Only when nothing is waiting is the message treated as stalled.

A handler can also block without running an event loop. Then the timers of other connections may run past their deadline while the missing bytes are still in the kernel, and bytesAvailable() would not count those. After the queue is drained, HandleQueued therefore looks for timers whose remainingTime() is 0, which means active but overdue, and gives each a fresh period. I do not restart every timer there, because a steady stream of short messages from one sender would then postpone the verdict on another indefinitely.

Take a server named "editor" and a sender that writes 5 bytes, less than the 8-byte header, and then hangs. Today Read feeds the 5 bytes, QueueFrames returns false and nothing more happens until the sender goes away. With the timer, Pending() is 5, so the period starts; after about 30 seconds Problem carries: A message to "editor" stalled for 30000 ms after 5 bytes: connection dropped. Drop then closes the socket, and the sender gets no answer for that message.

As a contrast, a sender delivers the first half of a frame, pauses for 20 seconds and then delivers the rest. Today the frame is handled when the second half comes. That stays true: the first half starts the 30-second period, the second half arrives within it, Pending() goes back to 0 and the timer stops before HandleQueued runs. If the pause came in the middle of a third piece instead, each piece would get its own 30 seconds.

Drop also has to stop the timer. It only schedules the socket with deleteLater, and Read goes on to HandleQueued, where a handler may run an event loop for a long time before the socket is deleted. Disconnecting the socket's signals does not touch the timer's connection, so a running timer could otherwise fire for a connection that is already forgotten. The slot looks the socket up in readers_ as well, because it needs the reader for the byte count. It does not call HandleQueued after the drop: no handler is running at that point, so frames completed earlier have already been handled.

A test should set stallTimeoutMs to something short, send part of a header and expect one Problem and a closed connection. Others should pin down that a silent connection stays open past the limit, that a frame in two pieces within the limit is answered, and that a partial frame survives a handler running an event loop longer than the limit, provided the rest arrives meanwhile. Tests that do not set the property keep the 30-second default, so they should notice the difference only if they leave a frame unfinished that long.

@@ -4,12 +4,17 @@
  * alone. Each accepted socket gets its own frame reader in readers_; Read and Closed feed that
  * reader and push completed frames into one shared queue_. HandleQueued drains the queue through
  * the handler and writes each answer back to the sender if it is still connected. Drop forgets a
- * socket but leaves its queued frames, which refer to it through a QPointer.
+ * socket but leaves its queued frames, which refer to it through a QPointer. A timer on each socket
+ * runs while a message is incomplete; when no more bytes come within the limit, the connection is
+ * reported and dropped. The limit is 30 seconds unless the server's dynamic property
+ * "stallTimeoutMs" holds another positive number of milliseconds.
  */
 #include "desktop/local_channel_server.h"
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <string>
 
@@ -17,6 +22,54 @@
 #include "desktop/utf8_text.h"
 
 namespace stylewick {
+
+namespace {
+
+// How long a message that has begun may go without further bytes. Both ends run on one machine, so
+// a gap this long means that the sender hangs.
+constexpr int kDefaultStallTimeoutMs = 30000;
+// The dynamic property of the server that sets another limit.
+constexpr char kStallTimeoutProperty[] = "stallTimeoutMs";
+
+// The server's limit: its property when that holds a positive number, else the default.
+int StallTimeoutMs(const QObject& server) {
+  bool ok = false;
+  const int ms = server.property(kStallTimeoutProperty).toInt(&ok);
+  return ok && ms > 0 ? ms : kDefaultStallTimeoutMs;
+}
+
+QString StallTimerName() { return QStringLiteral("stallTimer"); }
+
+// Gives an accepted socket its timer, not yet running. It is the socket's child and goes with it.
+QTimer* AddStallTimer(QLocalSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(StallTimerName());
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// The timer AddStallTimer gave the socket.
+QTimer* StallTimer(const QLocalSocket* socket) {
+  return socket->findChild<QTimer*>(StallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the full period again while a message is incomplete; between messages nothing is awaited.
+void WatchForStall(const QLocalSocket* socket, const LocalChannelFrameReader& reader, int timeoutMs) {
+  QTimer* timer = StallTimer(socket);
+  if (reader.Pending() > 0)
+    timer->start(timeoutMs);
+  else
+    timer->stop();
+}
+
+// Gives a timer that is past its deadline but has not fired yet a fresh period.
+void ExtendOverdueStall(const QLocalSocket* socket) {
+  QTimer* timer = StallTimer(socket);
+  // 0 means overdue; a timer that is not running gives -1.
+  if (timer->remainingTime() == 0) timer->start();
+}
+
+}  // namespace
 
 LocalChannelServer::LocalChannelServer(const QString& name, QObject* parent) : QObject(parent), name_(name) {
   connect(&server_, &QLocalServer::newConnection, this, &LocalChannelServer::Accept);
@@ -76,6 +129,26 @@
     // and Read and Closed ignore a socket that is no longer in readers_.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Closed(socket); });
+    QTimer* stall = AddStallTimer(socket);
+    connect(stall, &QTimer::timeout, this, [this, socket, stall] {
+      const auto found = readers_.find(socket);
+      if (found == readers_.end()) return;
+      // While a handler runs an event loop, this socket may be unable to signal new bytes, so the
+      // silence proves nothing yet.
+      if (handling_) {
+        stall->start();
+        return;
+      }
+      // Bytes that came during such a handler are still unread; Read sets the timer anew.
+      if (socket->bytesAvailable() > 0) {
+        Read(socket);
+        return;
+      }
+      emit Problem(QStringLiteral("A message to \"%1\" stalled for %2 ms after %3 bytes: connection dropped")
+                       .arg(name_, QString::number(stall->interval()),
+                            QString::number(qulonglong(found->second.Pending()))));
+      Drop(socket);
+    });
     // Bytes may have come with the connection itself.
     if (socket->bytesAvailable() > 0) Read(socket);
   }
@@ -91,6 +164,9 @@
                      .arg(name_)
                      .arg(kLocalChannelMaxText));
     Drop(socket);
+  } else {
+    // Set before the handler runs, which may take long or run an event loop.
+    WatchForStall(socket, found->second, StallTimeoutMs(*this));
   }
   HandleQueued();
 }
@@ -117,6 +193,8 @@
 void LocalChannelServer::Drop(QLocalSocket* socket) {
   readers_.erase(socket);
   socket->disconnect(this);
+  // The socket may live on for a while after deleteLater; its timer must not fire meanwhile.
+  StallTimer(socket)->stop();
   socket->abort();
   // deleteLater rather than delete, because Drop runs from inside the socket's own signal handlers
   // (Read and Closed).
@@ -141,6 +219,9 @@
     }
   }
   handling_ = false;
+  // A handler that blocked the event loop also kept the other sockets from being read. Their
+  // senders are not to blame for that time.
+  for (const auto& [socket, reader] : readers_) ExtendOverdueStall(socket);
 }
 
 bool LocalChannelServer::Handle(const LocalChannelFrame& frame) {
